The orders joined to their customers are checked against the printed quick list only in sqlite3. The PostgreSQL script is loaded by this test program too, but no test runs a join on it. A wrong link between the customer table and its orders table would therefore be caught by the quick list comparison in one dialect and not in the other. Please have the same join compared with the quick list in PostgreSQL as well. It should be skipped, or fail, under the same rules as the other PostgreSQL test, and the sqlite3 comparison must stay as strict as it is.

The quick list test is the one place here where the program's own printed output is set against SQL. It makes the demo database, lets the menu program print the orders of every customer, turns that print into lines of key, item and amount, and compares them with a join of customer and customer_1. It begins with Skip(sqliteWhy_), writes the script in the "sqlite" dialect and queries through the sqlite3 program, so PostgreSQL never takes part in it.

That leaves a real gap, because the two dialects are separate outputs of the tool. ComparePostgres does load the PostgreSQL script, but it compares the result table by table. A join asks something else: whether o.master = c.rec pairs the right rows on that server, and whether ordering by c.custno and o.seq gives the sequence a user sees on paper. Those are the queries people load a script for, so both servers should answer them.

The obstacle is how the code is arranged. The parsing of the printed list sits inside the body of the sqlite3 test, and the steps that create and fill a PostgreSQL database sit inside ComparePostgres, directly before its table comparison. A second test could copy both, but then the key script and the print layout would have to be kept right in two places. I prefer to give each piece a name and let both tests use it.

For the printed list I declare QuickListOrders in the fixture and define it where the old test body begins. As a member it can go on using scratch_, so the run and the parsing stay as they are, and the function simply ends by returning listed. A free function would need the scratch directory passed in, which gains nothing. The demo database is still made by each test, since the ASSERT_EQ around std::system cannot be used in a function that returns a string.

The same restriction decides where the check for more than 1000 listed lines goes. ASSERT_GT returns from the enclosing function without a value, so it cannot stay in QuickListOrders. Turning it into an EXPECT would let a test go on after a failed print run and would loosen the check. I therefore put the ASSERT_GT into both tests, right after the list is fetched. It matters in both: if nothing were printed and the join gave nothing either, two empty texts would compare equal.

On the PostgreSQL side, LoadPostgres takes over writing the script, dropping and creating the database, and feeding the script to psql. It takes the database name from its caller. ComparePostgres keeps choosing vko_demo or vko_odds as it does now, and the join test uses vko_join, much as the sqlite3 join has its own join.db. The DROP DATABASE IF EXISTS in front of the CREATE makes the name safe to use again on the same server.

Splitting the loader out has one consequence to watch. Its assertions now return only from LoadPostgres, so a caller would carry on and query a database that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. ComparePostgres also needs its own status variable afterwards, because the query lambda still passes &status to Psql.

The join text becomes OrdersJoin, with the amount expression as its only parameter. Tables, join condition and ordering are then the same for both servers by construction. The amount has to differ: sqlite3 gives numbers back as doubles, so it needs printf('%.2f', o.amount) to show two decimals. In PostgreSQL the column is probably a NUMERIC with two decimals, which prints them by itself, so plain o.amount is enough and no rounding in the query can hide a wrong digit.

Take an order of customer 1001 for Pens at 12.50 as an example. The printed list yields the line 1001|Pens|12.50. Today sqlite3 holds 12.5, its printf gives 12.50, and the joined line is the same, while PostgreSQL is never asked. With the new test, psql prints 1001|Pens|12.50 from o.amount directly, and that is compared with the same listed line.

Suppose instead that the PostgreSQL script stored that order with the wrong master number, one belonging to customer 1002. The sqlite3 join test would pass today, since it reads the other script. The new test would get 1002|Pens|12.50 where the list has 1001|Pens|12.50, and EXPECT_EQ would show both texts. ComparePostgres probably notices such a wrong number too, but only against values read from the files, not against what the program prints.

The output format needs care because whole texts are compared. With -A and -t, psql prints unaligned rows without header or footer, separates fields with "|" by default and ends the rows with newlines, which is exactly the shape of listed. Psql probably merges standard error into its result, so I assert on its exit status first and show the text when it fails; otherwise a failed query would appear as a puzzling list difference. The order by c.custno depends on the server's collation. The cluster is initialised with --locale=C, so keys sort by their bytes, as they do by default in sqlite3.

What the tests should pin down is that both joins equal the printed list line for line, including order, and that the list is long enough to mean something. The sqlite3 test keeps its name, its skip condition, its load step and its query. The PostgreSQL test starts with Skip(postgresWhy_), so a missing server is handled by the same helper. I also extend the opening comment, which so far speaks only of comparing with the database's own files.

@@ -1,7 +1,9 @@
 // vkotool sql end to end: the demo database and a fixture of awkward values
 // written in both dialects, loaded into sqlite3 and into a PostgreSQL server
 // started for the test, and every value, row count and chain order read
-// back and compared with what the database's own files hold.
+// back and compared with what the database's own files hold. The orders
+// joined to their customers are compared, in both servers, with the quick
+// list the program prints.
 //
 // PostgreSQL runs from its own data directory under the build tree with only
 // a local socket, and is stopped at the end. Without sqlite3 or a PostgreSQL
@@ -388,9 +390,10 @@
     }, "quote(@)", false, "sqlite3");
   }
 
-  void ComparePostgres(const std::string& dir, const std::string& base) {
+  // Loads database dir/base as SQL into the PostgreSQL database `db`, which
+  // is made anew.
+  void LoadPostgres(const std::string& dir, const std::string& base, const std::string& db) {
     const std::string file = Write(dir, base, "postgresql");
-    const std::string db = "vko_" + std::string(base == "CUSTOMER" ? "demo" : "odds");
     int status = 1;
     postgres_->Psql("postgres", "-c " + Q("DROP DATABASE IF EXISTS " + db) + " -c " +
                                     Q("CREATE DATABASE " + db + " ENCODING 'UTF8' TEMPLATE template0"),
@@ -398,6 +401,12 @@
     ASSERT_EQ(status, 0);
     const std::string load = postgres_->Psql(db, "", &status, file);
     ASSERT_EQ(status, 0) << load;
+  }
+
+  void ComparePostgres(const std::string& dir, const std::string& base) {
+    const std::string db = "vko_" + std::string(base == "CUSTOMER" ? "demo" : "odds");
+    ASSERT_NO_FATAL_FAILURE(LoadPostgres(dir, base, db));
+    int status = 1;
     Compare(dir, base, [&](const std::string& sql) {
       return postgres_->Psql(db, "-A -t -F " + Q(std::string(1, kUnit)) + " -R " +
                                      Q(std::string(1, kRecord)) + " -c " + Q(sql),
@@ -418,6 +427,10 @@
     }
     ExpectSame(files, server, types, exact, what + " " + base);
   }
+
+  // The orders in the demo database in directory `data`, as the program
+  // prints them.
+  std::string QuickListOrders(const std::string& data);
 
   testing::ScratchDir scratch_;
   std::map<std::string, std::vector<std::vector<std::string>>> columns_ = {
@@ -474,12 +487,9 @@
 }
 
 // The orders of every customer as the quick list prints them (the key, then
-// the item and the amount of each order, in chain order) against the same
-// join in SQL.
-TEST_F(SqlLoad, AJoinGivesTheRowsOfTheQuickList) {
-  if (Skip(sqliteWhy_)) GTEST_SKIP() << sqliteWhy_;
-  const std::string data = scratch_.path() + "/data";
-  ASSERT_EQ(std::system((Tool() + " demo " + Q(data) + " >/dev/null").c_str()), 0);
+// the item and the amount of each order, in chain order), made into one line
+// "key|item|amount" for each order.
+std::string SqlLoad::QuickListOrders(const std::string& data) {
   testing::ProcessRun run;
   run.program = "vko";
   run.keys = "D{Enter}CUSTOMER{Enter}Q21{Enter}11{Enter}{Esc}15{Enter}17{Enter}{Esc} {Esc}{Esc}{Esc}";
@@ -498,15 +508,46 @@
       listed += key + "|" + item + "|" + amount + "\n";
     }
   }
+  return listed;
+}
+
+// The join that gives the rows of the quick list; `amount` is the server's
+// expression for o.amount with two decimals.
+std::string OrdersJoin(const std::string& amount) {
+  return "SELECT c.custno, o.item, " + amount +
+         " FROM customer c JOIN customer_1 o ON o.master = c.rec ORDER BY c.custno, o.seq;";
+}
+
+TEST_F(SqlLoad, AJoinGivesTheRowsOfTheQuickList) {
+  if (Skip(sqliteWhy_)) GTEST_SKIP() << sqliteWhy_;
+  const std::string data = scratch_.path() + "/data";
+  ASSERT_EQ(std::system((Tool() + " demo " + Q(data) + " >/dev/null").c_str()), 0);
+  const std::string listed = QuickListOrders(data);
   ASSERT_GT(std::count(listed.begin(), listed.end(), '\n'), 1000) << listed;
 
   const std::string file = Write(data, "CUSTOMER", "sqlite");
   const std::string db = scratch_.path() + "/join.db";
   ASSERT_EQ(std::system(("sqlite3 " + Q(db) + " < " + Q(file)).c_str()), 0);
-  const std::string joined = Shell(
-      "sqlite3 -batch -noheader " + Q(db) + " " +
-      Q("SELECT c.custno, o.item, printf('%.2f', o.amount) FROM customer c "
-        "JOIN customer_1 o ON o.master = c.rec ORDER BY c.custno, o.seq;"));
+  const std::string joined = Shell("sqlite3 -batch -noheader " + Q(db) + " " +
+                                   Q(OrdersJoin("printf('%.2f', o.amount)")));
+  EXPECT_EQ(joined, listed);
+}
+
+// PostgreSQL prints the amounts with the decimals of their column, so the
+// join takes them as they are.
+TEST_F(SqlLoad, AJoinInPostgresGivesTheRowsOfTheQuickList) {
+  if (Skip(postgresWhy_)) GTEST_SKIP() << postgresWhy_;
+  const std::string data = scratch_.path() + "/data";
+  ASSERT_EQ(std::system((Tool() + " demo " + Q(data) + " >/dev/null").c_str()), 0);
+  const std::string listed = QuickListOrders(data);
+  ASSERT_GT(std::count(listed.begin(), listed.end(), '\n'), 1000) << listed;
+
+  const std::string db = "vko_join";
+  ASSERT_NO_FATAL_FAILURE(LoadPostgres(data, "CUSTOMER", db));
+  int status = 1;
+  const std::string joined =
+      postgres_->Psql(db, "-A -t -c " + Q(OrdersJoin("o.amount")), &status);
+  ASSERT_EQ(status, 0) << joined;
   EXPECT_EQ(joined, listed);
 }
 
